The `zuteilen` function in the time control is hard to follow. It chooses the search mode and, in the same body, works through the depth and clock formulas. The clock inputs are called `l`, `m`, `n`, `o` and `v`, and when a "go" command carries both a depth and a mate request, the mate wins only because it is assigned second.

Please restructure this so that the inputs of the clock formulas have meaningful names, the mate-over-depth rule is stated outright, and the mode selection can be read at a glance. Every limit must come out exactly as it does today.

`zuteilen` resets the object, starts the clock and then picks one mode through a chain of early returns. The selection is simple, but the arithmetic of the modes sits in between. The depth branch has two consecutive assignments to `tiefengrenze`, and the clock branch opens with nine lines that define `n`, `begrenzt`, `l`, `m`, `o` and `v` before the first time is computed. To check a formula, I have to keep five letters in mind and look up each definition.

The letters are not all equally bad. `a`, `b` and `h` correspond to the A, B and H that the header writes next to `zielzeit`, `hoechstzeit` and `hartzeit`, and the comment on the three closing rules uses the same capitals. I keep those three, because renaming them would break a useful link. The other letters have no such counterpart. `l` is the remaining time after a margin, `m` is the increment after a margin, and `o` is a number of moves, so those are the ones that need real names.

The depth branch hides a rule in the order of its statements. If `tiefe` and `matt` are both positive, the first line sets a limit and the second overwrites it. With `tiefe` 5 and `matt` 3, `tiefengrenze` is first 4 and then 9. That may look like an oversight, and someone who swaps the two lines would change the result without noticing. I want a function that tests `matt` first and returns, with a comment saying that the mate counts. For this input it returns 9 directly, and for `tiefe` 5 alone it returns 4, as now.

For the clock inputs I see two calculations worth separating. Both `restzeit` and `inkrement` are clamped to plus or minus `UnbegrenzteZeit`, reduced by a margin and raised to a minimum. Only the numbers differ: 200 and 50 for the remaining time, 100 and 0 for the increment. One function with the margin and the minimum as parameters covers both and replaces the lambda. The other calculation turns `zuegeBisKontrolle` into the number of moves over which the time is spread, including the fallback to 99 for counts outside 1 to 99. The comment about the range from 1.55 to 53 belongs next to that formula.

What remains in the clock branch are the formulas for `a`, `b` and `h`. The expression `v + (1 - v) / k` appears in two of them, with 10 for `b` and 7 for `h`. A small lambda that takes the divisor makes it visible that both are the same share of the remaining time with a different lower end. I keep `v` as a local variable for it, so that `std::pow` is still called once.

I considered moving the whole clock branch into a function that returns all three times. That would need a new struct just to carry three doubles back into the members, and it would separate the closing rules from the assignments they protect. Adding member functions is not attractive either, because the header would have to declare them although no caller needs them. Free functions in an unnamed namespace keep this an internal matter, and `zuteilen` keeps its signature, so the UCI front end, the batch search and the bench go on calling it as they do now.

The main risk is a change in rounding, since the three times are truncated to `std::int64_t` at the end. I therefore keep the same operations in the same order and only replace the operands' names. Take 60000 ms remaining, an increment of 1000 ms and no move count. Today `l` is 59800, `m` is 900 and `o` is about 53, which makes `a` about 2027, `b` 8680 and `h` about 12142. The last rule then lowers `b` to four times `a`, about 8109. The named version feeds the same numbers into the same formulas and ends with the same three times.

The edge cases have to survive as well. A negative `restzeit` still ends at the minimum of 50, and an increment below 100 still counts as 0. The clamp still comes before the subtraction, so an extreme value cannot overflow. In the depth function, the inner `std::min` on `matt` must stay ahead of the doubling for the same reason. The function is only reached when at least one of `tiefe` and `matt` is positive, so its fallback to `tiefe` always sees a positive value.

Tests should pin down results rather than structure. Useful cases are depth alone, mate alone and both together, plus clock inputs with `zuegeBisKontrolle` at 0, 1, 99 and 100, where 0, 99 and 100 must give identical times. A very large and a very negative `restzeit` would cover the clamp. The comment at the top of the source should also mention where the derived values now come from, so that a reader starting there finds them.

@@ -2,7 +2,8 @@
  * Sets a search's limits from a "go" command and answers the search's stop questions. zuteilen
  * resets every limit to unlimited and then applies only the first mode that matches: infinite,
  * depth or mate, move time, nodes, or clock time. Elapsed time counts from the zuteilen call on a
- * monotonic clock, or is the node count in node-clock mode.
+ * monotonic clock, or is the node count in node-clock mode. Small functions ahead of zuteilen
+ * derive the depth limit, the usable clock time and the number of moves to spread it over.
  */
 #include "zeitkontrolle.h"
 
@@ -17,6 +18,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The last iteration index for a "depth" or "mate" request. If both are given, the mate counts.
+std::int32_t letzteIteration(std::int32_t tiefe, std::int32_t matt) {
+    constexpr std::int32_t keine = Zeitkontrolle_t::KeineTiefengrenze;
+    // Huge values only mean "no limit"; keep the arithmetic inside 32 bits.
+    // Example: a mate in 3 allows iterations up to 2 * 3 + 3 = 9.
+    if (matt > 0) return std::min(2 * std::min(matt, keine) + 3, keine);
+    return std::min(tiefe - 1, keine);
+}
+
+// A clock value less a safety margin, but at least `minimum`. Clocks beyond any real game are
+// clamped first, so the arithmetic cannot overflow.
+double nutzbareZeit(std::int64_t uhr, std::int64_t reserve, std::int64_t minimum) {
+    constexpr std::int64_t grenze = Zeitkontrolle_t::UnbegrenzteZeit;
+    return double(std::max(std::clamp(uhr, -grenze, grenze) - reserve, minimum));
+}
+
+// The number of moves the remaining time is spread over. It rises from about 1.55 at n = 1 to
+// about 53 at n = 99, which also stands for a count outside 1 to 99.
+double erwarteteZuege(std::int32_t zuegeBisKontrolle) {
+    const double n = (zuegeBisKontrolle >= 1 && zuegeBisKontrolle <= 99) ? zuegeBisKontrolle : 99;
+    return 55 * std::tanh(1.05 * n / 55) + 0.5;
+}
+
+}  // namespace
+
 void Zeitkontrolle_t::zuteilen(const GoParameter_t& p) {
     *this = Zeitkontrolle_t{};
     start = jetztMs();
@@ -24,10 +52,7 @@
     wurzelNachSchlag = p.wurzelNachSchlag;
     if (p.unendlich) return;
     if (p.tiefe > 0 || p.matt > 0) {
-        // Huge values only mean "no limit"; keep the arithmetic inside 32 bits.
-        if (p.tiefe > 0) tiefengrenze = std::min(p.tiefe - 1, KeineTiefengrenze);
-        // Example: a mate in 3 allows iterations up to 2 * 3 + 3 = 9.
-        if (p.matt > 0) tiefengrenze = std::min(2 * std::min(p.matt, KeineTiefengrenze) + 3, KeineTiefengrenze);
+        tiefengrenze = letzteIteration(p.tiefe, p.matt);
         return;
     }
     if (p.zugzeit > 0) {
@@ -40,18 +65,15 @@
         hartknoten = 10 * knotengrenze;
         return;
     }
-    const double n = (p.zuegeBisKontrolle >= 1 && p.zuegeBisKontrolle <= 99) ? p.zuegeBisKontrolle : 99;
-    // Clocks beyond any real game are clamped first, so the arithmetic cannot overflow.
-    const auto begrenzt = [](std::int64_t t) { return std::clamp(t, -UnbegrenzteZeit, UnbegrenzteZeit); };
-    const double l = double(std::max<std::int64_t>(begrenzt(p.restzeit) - 200, 50));
-    const double m = double(std::max<std::int64_t>(begrenzt(p.inkrement) - 100, 0));
-    // o is the number of moves the remaining time is spread over. It rises from about 1.55 at n =
-    // 1 to about 53 at n = 99, and v = 1.6^(1 - o) shrinks as o grows.
-    const double o = 55 * std::tanh(1.05 * n / 55) + 0.5;
-    const double v = std::pow(1.6, 1 - o);
-    double a = m + l / o;
-    double b = (v + (1 - v) / 10) * l + 3 * m;
-    double h = std::min((v + (1 - v) / 7) * l + 4 * m, l);
+    const double rest = nutzbareZeit(p.restzeit, 200, 50);
+    const double zuwachs = nutzbareZeit(p.inkrement, 100, 0);
+    const double zuege = erwarteteZuege(p.zuegeBisKontrolle);
+    // The share of the rest that one move may use. It falls towards 1 / teiler as zuege grows.
+    const double v = std::pow(1.6, 1 - zuege);
+    const auto anteil = [v](double teiler) { return v + (1 - v) / teiler; };
+    double a = zuwachs + rest / zuege;
+    double b = anteil(10) * rest + 3 * zuwachs;
+    double h = std::min(anteil(7) * rest + 4 * zuwachs, rest);
     // Applied in this order, all three rules hold at the end: 1.2 B <= H and 2 A <= B <= 4 A.
     if (1.2 * b > h) b = h / 1.2;
     if (2 * a > b) a = b / 2;
